RTF output loses characters that Windows-1252 lacks. A character above U+FFFF is written as a question mark, so even a reader that supports Unicode cannot show it. Signs such as ≥, − and → do reach Unicode readers, but a reader that ignores Unicode escapes shows "?", and "≥ 4" loses its meaning there.

Characters above U+FFFF should reach Unicode readers intact, and a sequence decoding beyond U+10FFFF should become U+FFFD. In run text, common comparison signs, arrows, minus, hyphens, primes and narrow spaces should have a readable ASCII fallback. Font names should keep their one-character fallback.

The loss happens in the last branch of `EscapedText`, which handles every character from 0x80 up. It writes two things: a `\u` number for readers that know Unicode, and one `\'xx` byte for readers that do not. Both halves of that output have a gap, and the two gaps affect different readers.

The first gap is in the number. `\u` takes a signed 16-bit value, and the present expression for `n` answers that limit by using the code of `'?'` for any `cp` above 0xFFFF. The character is therefore gone for everyone, including readers that could have displayed it. U+1F600 comes out as `\u63\'3f`, which is a question mark in Unicode with a question mark as its fallback.

The second gap is in the byte. It is the first byte of what `Utf8ToCp1252` returns, and that function gives `'?'` for a character the code page lacks. The text `≥ 4` becomes `\u8805\'3f 4`. A Unicode reader shows it correctly, but a reader that skips `\u` shows `? 4`. In a report of numbers, that turns a bound into a riddle, although ASCII has a perfectly good way to write it.

For the first gap I use what RTF expects, which is UTF-16: a character above U+FFFF is written as two `\u` words, one for each surrogate. For U+1F600 the offset from 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00. As signed numbers they are -10179 and -8704, and the output becomes `\u-10179\'3f\u-8704\'3f`. The rule that values above 0x7FFF are written as negative numbers already exists in the expression for `n`, so I move it into a small helper that serves single units and both surrogates.

The document header declares `\uc1`, which tells a reader to skip one character after each `\u`. Each half of the pair therefore needs its own fallback. If the first half had none, the reader would skip whatever comes next, which is the second `\u`. The cost is that a reader without Unicode support now shows two question marks where it showed one. I accept that, because the alternative is switching `\uc` between the two halves, and I would rather keep a surrogate pair adjacent in its plainest form.

Surrogates also make the upper limit of the decoder matter. A four-byte sequence can carry 21 bits, so `NextCodePoint` can return values up to 0x1FFFFF. Today such a value simply ends up as `'?'`. With the pair arithmetic, 0x110000 would give 0xDC00 as its first half, which is a low surrogate in the wrong position. I therefore let the decoder return U+FFFD for anything above 0x10FFFF.

I put that check after `i` has moved past the whole sequence, so the four bytes F4 90 80 80 give one replacement character and not four. The number written for them changes from 63 to -3, which is the signed form of 0xFFFD. That is also more honest, because a question mark looks like something the author typed.

For the second gap I add a short table from character to ASCII spelling, consulted before the code page. It holds the signs a technical report is likely to use: ≤, ≥, ≠, ≈, the two horizontal arrows, the true minus, two hyphens, the two primes and three narrow spaces. Windows-1252 has none of these, so the table does not hide a better byte. I leave Greek letters out, since spelling them as words inside a formula is a matter of taste. They keep the question mark.

Some spellings are longer than one character, and `\uc1` covers only one. For those I write a group that sets its own count, so `≥` becomes `{\uc2\u8805\'3e\'3d}`. The closing brace restores the count of one for the text that follows. Raising the count for the whole document is not an option, because every accented letter would then need padding. A one-character spelling needs no group, and `−` simply becomes `\u8722\'2d`.

I write each fallback character as `\'xx`, even when it is plain ASCII. A raw space straight after `\u8201` would be taken as the end of the control word, so the fallback would vanish and the reader would skip a real character. A raw digit would extend the number. No spelling in the table starts with a digit today, but the hex form means that nobody has to remember the rule when they extend it. It is also the form the code already uses for its single byte.

`EscapedText` has a second use, in the font table, and the group form must not go there. Entries in that table are themselves groups, so a nested group inside a name could be read as another font. I therefore give the function a parameter that says where its text goes, and only run text consults the spellings. Font names keep the single code-page byte, though they do gain surrogate pairs, which need no group. I prefer a named enumeration to a bool, because the two calls then explain themselves.

The rest of the output keeps its form. `é` still gives `\u233\'e9`, because it has no spelling in the table and the code page supplies 0xE9. Tabs, braces, backslashes, control characters and ASCII letters are handled by the earlier branches, which I leave alone. The `'?'` used when the code-page conversion returns nothing stays as well. The signature of `WriteRtf` does not change, and its callers, which save the returned string to a file, need no adjustment.

A test should fix the exact strings for a run holding U+1F600 and for one holding `≥ 4`, since the signed numbers and the `\uc2` count are the easy things to get wrong. The ends of the supplementary range deserve a case too: U+10000 gives -10240 and -9216, and U+10FFFF gives -9217 and -8193. The bytes F4 90 80 80 should give a single `\u-3`.

Two further cases guard the boundaries between the parts. A run with a thin space followed by a digit should contain `\u8201\'20` and then the digit, which shows that the fallback space is not lost as a delimiter. A font name containing `≥` should still produce `\u8805\'3f` in the font table, with no brace inside the name. Beyond those, an accented letter checked before and after a grouped sign would show that the count returns to one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp1252.h"
 
@@ -74,10 +75,75 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   i += std::size_t(extra) + 1;
+  // Four bytes can carry more than Unicode holds, and no surrogate pair reaches above U+10FFFF. The
+  // whole sequence is used up, so it leaves a single replacement character.
+  if (cp > 0x10FFFF) return U'\uFFFD';
   return cp;
 }
 
-std::string EscapedText(const std::string& text) {
+struct AsciiSign {
+  char32_t cp;
+  const char* spelling;
+};
+
+// Signs that Windows-1252 lacks but ASCII can spell, for readers that skip \u.
+constexpr AsciiSign asciiSigns[] = {
+    {U'\u2007', " "},   // figure space
+    {U'\u2009', " "},   // thin space
+    {U'\u202F', " "},   // narrow no-break space
+    {U'\u2010', "-"},   // hyphen
+    {U'\u2011', "-"},   // non-breaking hyphen
+    {U'\u2212', "-"},   // minus
+    {U'\u2032', "'"},   // prime
+    {U'\u2033', "\""},  // double prime
+    {U'\u2190', "<-"},  // leftwards arrow
+    {U'\u2192', "->"},  // rightwards arrow
+    {U'\u2248', "~"},   // almost equal
+    {U'\u2260', "!="},  // not equal
+    {U'\u2264', "<="},  // less or equal
+    {U'\u2265', ">="},  // greater or equal
+};
+
+// The ASCII spelling of cp; empty when the table has none.
+std::string_view AsciiSpelling(char32_t cp) {
+  for (const AsciiSign& sign : asciiSigns)
+    if (sign.cp == cp) return sign.spelling;
+  return {};
+}
+
+// One UTF-16 unit. The control word takes a signed 16-bit number, so a unit above 0x7FFF is written
+// as a negative one.
+std::string UnicodeUnit(char32_t unit) {
+  return "\\u" + std::to_string(unit > 0x7FFF ? long(unit) - 0x10000 : long(unit));
+}
+
+// A character from 0x80 up, followed by the Windows-1252 characters shown by a reader without
+// Unicode.
+std::string UnicodeEscape(char32_t cp, const std::string& fallback) {
+  // Always in hex: a plain space would only end the \u before it, and a plain digit would lengthen
+  // its number.
+  std::string bytes;
+  for (const char c : fallback) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(c));
+    bytes += hex;
+  }
+  if (cp > 0xFFFF) {
+    // A surrogate pair. Under \uc1 a reader skips one character after each \u, so both halves carry
+    // the fallback.
+    const char32_t offset = cp - 0x10000;
+    return UnicodeUnit(0xD800 + (offset >> 10)) + bytes + UnicodeUnit(0xDC00 + (offset & 0x3FF)) + bytes;
+  }
+  if (fallback.size() == 1) return UnicodeUnit(cp) + bytes;
+  // A longer fallback sets its own count; the end of the group brings \uc1 back.
+  return "{\\uc" + std::to_string(fallback.size()) + UnicodeUnit(cp) + bytes + '}';
+}
+
+// Where escaped text goes. A font table entry is itself a group and must hold no other, so the ASCII
+// spellings are kept to runs.
+enum class RtfPlace { FontTable, Run };
+
+std::string EscapedText(const std::string& text, RtfPlace place) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
@@ -92,12 +158,13 @@
     } else if (cp < 0x80) {
       out += char(cp);
     } else {
-      // Unicode for readers that know it, the code-page byte for the rest.
-      const long n = cp > 0xFFFF ? long('?') : cp > 0x7FFF ? long(cp) - 0x10000 : long(cp);
-      const std::string fallback = Utf8ToCp1252(text.substr(start, i - start));
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(fallback.empty() ? '?' : fallback[0]));
-      out += "\\u" + std::to_string(n) + hex;
+      // Unicode for readers that know it; for the rest the ASCII spelling where a run has one, else
+      // the code-page byte.
+      std::string fallback;
+      if (place == RtfPlace::Run) fallback = AsciiSpelling(cp);
+      if (fallback.empty()) fallback = Utf8ToCp1252(text.substr(start, i - start)).substr(0, 1);
+      if (fallback.empty()) fallback = "?";
+      out += UnicodeEscape(cp, fallback);
     }
   }
   return out;
@@ -126,7 +193,7 @@
 
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i)
-    rtf += "{\\f" + std::to_string(i) + "\\fnil " + EscapedText(fonts[i]) + ";}";
+    rtf += "{\\f" + std::to_string(i) + "\\fnil " + EscapedText(fonts[i], RtfPlace::FontTable) + ";}";
   rtf += "}\n{\\colortbl ;";
   for (std::uint32_t c : colours)
     rtf += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
@@ -150,7 +217,7 @@
       if (f.colour) rtf += "\\cf" + std::to_string(IndexOf(colours, *f.colour) + 1);
       // The space ends the last control word; without it the text 12 after \fs16 would read as
       // \fs1612.
-      rtf += ' ' + EscapedText(run.text) + '}';
+      rtf += ' ' + EscapedText(run.text, RtfPlace::Run) + '}';
     }
     rtf += "\\par\n";
   }
